The laces in drawShoe have fixed widths in design units, so on a boot drawn small a lace is thinner than one device pixel and its dark edge thinner still. They blur into a grey smudge, while the boot's outline stays crisp. Small boots should show distinct laces with a visible dark edge, and boots drawn large enough already should look exactly as they do now.

The laces are four short strokes on one path, stroked first in ink at width 7 and then in the lace colour at width 3.5. Both widths are bare design units. The outline of the upper just before them uses c.line(4.5), which, as Canvas documents, never goes below one device pixel. The laces have no such floor. Once c.px exceeds 3.5, which means a 200-unit boot narrower than about 57 pixels, a lace covers less than one pixel and antialiasing washes it out. This case is probably common, because legs.cpp passes c.px / scale, so a boot fitted at a scale below 1 gets a larger px than the legs themselves.

Putting c.line around the two widths is not enough. The laces step by 14 across and 4.5 down and each runs 9 across and 11 down, so measured square to the strokes they lie about 8 units apart, or about 24 from first to last. At px 5 a one-pixel lace is 5 units wide, which leaves 3 units between neighbours, or 0.6 of a pixel. Four thicker laces would therefore merge into a pale band. The number of laces has to fall as the strokes get wider, while the row keeps its two ends on the instep.

I therefore use c.line(3.5) for the lace and c.line(7, 2) for the ink, which leaves half a pixel of ink on each side at the smallest sizes. The row starts with three gaps and gives one up while 24 divided by the number of gaps is less than the ink width, so neighbouring edges may touch but do not overlap. It stops at one gap, because a single lace would no longer read as lacing. Above px 12 the edges of the last two laces do overlap, but the laces themselves are still well apart. This logic goes in a small helper beside upperPath, so drawShoe keeps reading as a list of parts.

At px 1 the widths are 3.5 and 7 both before and after, and the four laces stay at x 100, 114, 128 and 142, because 42 and 13.5 divided by three give the same steps of 14 and 4.5. At px 5 the present code draws four laces 0.7 of a pixel wide inside ink 1.4 pixels wide. The new code draws laces of 5 units inside ink of 10, and since 8 is less than 10 it drops to two gaps. That gives three laces at x 100, 121 and 142, about 12 units apart. At px 8 the ink is 16 units wide and two laces remain.

A test should pin down both sides of the threshold. A boot rendered at 200 by 100 pixels with px 1 should match today's picture exactly, and so should any px up to 3.5. A boot rendered at 40 by 20 with px 5 should show separate light strokes with darker pixels between them on the instep. Any stored reference pictures of very small boots or legs would change at the laces, so I still have to check whether such pictures exist.

@@ -28,6 +28,28 @@
   cairo_curve_to(cr, 14, 80, 11, 60, 15, 44);
   cairo_curve_to(cr, 18, 30, 22, 20, 30, 16);
   cairo_close_path(cr);
+}
+
+// Laces across the instep, each with an ink edge. On a small boot a lace keeps one device pixel
+// and its ink two, and the row gets fewer laces so that they do not run together.
+void drawLaces(const Canvas& c, Rgba laces, Rgba ink) {
+  cairo_t* cr = c.cr;
+  const double inkWidth = c.line(7, 2);
+  // The first and last lace lie about 24 units apart, measured square to them.
+  int gaps = 3;
+  while (gaps > 1 && 24.0 / gaps < inkWidth) --gaps;
+  cairo_new_path(cr);
+  for (int i = 0; i <= gaps; ++i) {
+    const double x = 100 + i * 42.0 / gaps, y = 28 + i * 13.5 / gaps;
+    cairo_move_to(cr, x - 3, y - 5);
+    cairo_line_to(cr, x + 6, y + 6);
+  }
+  setColor(cr, ink);
+  cairo_set_line_width(cr, inkWidth);
+  cairo_stroke_preserve(cr);
+  setColor(cr, laces);
+  cairo_set_line_width(cr, c.line(3.5));
+  cairo_stroke(cr);
 }
 
 }  // namespace
@@ -98,20 +120,7 @@
   cairo_new_path(cr);
   upperPath(cr);
   strokeKeep(cr, ink, c.line(4.5));
-  cairo_new_path(cr);
-
-  // Laces across the instep.
-  for (int i = 0; i < 4; ++i) {
-    const double x = 100 + i * 14, y = 28 + i * 4.5;
-    cairo_move_to(cr, x - 3, y - 5);
-    cairo_line_to(cr, x + 6, y + 6);
-  }
-  setColor(cr, ink);
-  cairo_set_line_width(cr, 7);
-  cairo_stroke_preserve(cr);
-  setColor(cr, b.laces);
-  cairo_set_line_width(cr, 3.5);
-  cairo_stroke(cr);
+  drawLaces(c, b.laces, ink);
 
   // The sole.
   roundedRectPath(cr, 14, 76, 178, 11, 5.5);
